A press that lands on a child image of a button or touch control, such as an icon or a knob, is remembered against that image, not the control. The control then gets no press, drag or release, and pressing the icon but letting go on the button's background does not click, although the game is told that the UI took the press. When the pointer lands on a part with no enabled pointer handler of its own, the nearest parent that has one should own the press until release. Releasing on any such part of the same control should click it.

PrimaryDown passes the object returned by HitTest straight to PointerDown, and PrimaryUp clicks only when the object under the release is that same object. Both steps treat the object that was hit as the control, which holds only while a control is a single object. An Image needs no pointer handler to be hit, so an icon inside a button or a knob inside a stick can be the object that gets remembered.

The two halves of PrimaryDown then disagree. AnswersPointer climbs the ancestors, finds the control's handler and returns true, so the platform code does not feed the press to the game. ForHandlers, however, looks only at the components of the single object it is given. A press on the knob is therefore taken away from the game and delivered to nobody.

Take a button whose background covers x from 100 to 300, with an icon covering x from 110 to 150, and suppose HitTest returns the icon where the two overlap. A press at (120, 70) and a release at (200, 70) give the icon for `was` and the button for `hit`. The present test `hit == was` fails, so there is no click. With the press resolved to its control, `was` is the button, the release resolves to the button too, and Click runs.

For a stick with a knob, a press on the knob at (150, 600) followed by a drag to (180, 600) currently calls neither OnPointerDown nor OnDrag on the stick, because the knob has no handler. Once the stick owns the press, it receives both calls with those points, and then OnPointerUp. The points need no conversion, since handlers already receive reference canvas pixels and not positions relative to the object.

I resolve the press with a small function, PressTarget, which climbs from the hit object to the nearest object with an enabled IPointerHandler. If there is none, it returns the hit object itself, so a press on a plain panel is remembered as it is now. Stopping at the nearest handler matters: a button placed inside a larger control keeps its own presses, and a child image with its own enabled handler still counts as a separate target.

One alternative is to keep remembering the hit object and make ForHandlers climb. That would fix delivery, but the ownership check would still compare raw objects, so one finger on a knob and another on the stick's base would both drive the stick. Another is to click the nearest common ancestor of press and release. That would turn a slide from one button to its neighbour into a click on the panel holding them, if the panel has a handler. Comparing controls avoids both problems. I also leave PointerDown alone, because scripts and tests may call it with an explicit target and should get exactly that target.

PrimaryUp has to resolve the release before it calls PointerUp, for the same reason that its two lookups already come first: an OnPointerUp handler may hide or disable things. I keep the direct `hit == was` comparison beside the new one. If a control's handler is disabled while the control itself is held, PressTarget may climb past it at release, yet a release on that same object should still reach Click as it does today. Click still starts from the hit object, and it passes over the objects without an enabled handler on its way up.

The question whether a handler is enabled is currently written out in Notify, ForHandlers, AnswersPointer and Click. PressTarget would need a fifth copy, and it must agree with the others: if it chose an object whose handlers ForHandlers then skips, the press would be lost again. So I move the check into one function, Listens, and use it in all five places. The rule itself stays the same: a handler that is not a Component always counts, and a Component counts only when isActiveAndEnabled is true.

Callers can notice two further effects. After a primary press on an icon, pressed() reports the button and no longer the icon. Also, EventSystem promises that a control owned by one finger ignores the others, and that now covers the control's parts: a second finger tapping the icon of a held button no longer gets a press or a click of its own. PrimaryDown still returns true for that finger, because its result is judged from the object hit. A look area with a plain image child now starts its drag from that image as well, and the press still goes through to the game unless some ancestor answers it.

Tests should pin down the icon-to-background click and its reverse, and a knob press that delivers down, drag and up to the stick. They should also check that sliding between two sibling buttons clicks neither, and that a second finger on a part of a held control is refused. A final case should press a child image that has its own enabled handler and confirm that pressed() still returns that child.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and menu input into calls on the IPointerHandler components of UI objects.
- * PrimaryDown and PrimaryUp find the object with HitTest, remember it in pressed_ between press
- * and release, and hand a release on the same object to Click, which walks up the parents. Hover
+ * PrimaryDown finds the object with HitTest and remembers the control it is part of in pressed_
+ * until the release. PrimaryUp hands a release on the same control to Click, which walks up the
+ * parents. Hover
  * compares the new ancestor chain with chain_ to send enter and exit. Navigate sets selected_,
  * Submit clicks it, and Hover clears it when the pointer reaches another object. Objects are
  * remembered as handles, whose get() is checked for null before use.
@@ -21,13 +22,18 @@
 namespace engine {
 
 namespace {
+// Whether a handler is to be called at all. One that is not a Component has no enabled state and
+// is called regardless.
+bool Listens(IPointerHandler* h) {
+    auto* c = dynamic_cast<Component*>(h);
+    return !c || c->isActiveAndEnabled();
+}
+
 void Notify(GameObject* go, bool enter) {
     if (!go) return;
     auto handlers = go->GetComponents<IPointerHandler>();
     for (IPointerHandler* h : handlers) {
-        // A handler that is not a Component has no enabled state and is called regardless.
-        auto* c = dynamic_cast<Component*>(h);
-        if (c && !c->isActiveAndEnabled()) continue;
+        if (!Listens(h)) continue;
         if (enter) h->OnPointerEnter();
         else h->OnPointerExit();
     }
@@ -73,8 +79,7 @@
 void ForHandlers(GameObject* go, F&& f) {
     if (!go || !go->activeInHierarchy()) return;
     for (IPointerHandler* h : go->GetComponents<IPointerHandler>()) {
-        auto* c = dynamic_cast<Component*>(h);
-        if (!c || c->isActiveAndEnabled()) f(*h);
+        if (Listens(h)) f(*h);
     }
 }
 }  // namespace
@@ -111,34 +116,48 @@
 }
 
 namespace {
+// The control that a press on `hit` belongs to: the nearest object, from `hit` upwards, with an
+// enabled handler. A button's icon or a stick's knob thus stands for the button or the stick,
+// while a button inside a larger control keeps its own presses. With no handler on the way up it
+// is `hit` itself.
+GameObject* PressTarget(GameObject* hit) {
+    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
+        auto handlers = t->gameObject()->GetComponents<IPointerHandler>();
+        if (std::any_of(handlers.begin(), handlers.end(), Listens)) return t->gameObject();
+    }
+    return hit;
+}
+
 // Looks at the ancestors too, because a click can be handled by any of them. With no enabled
 // handler, or only ones that share their press, the result is false.
 bool AnswersPointer(GameObject* target) {
     for (Transform* t = target ? target->transform() : nullptr; t; t = t->parent())
-        for (IPointerHandler* h : t->gameObject()->GetComponents<IPointerHandler>()) {
-            auto* c = dynamic_cast<Component*>(h);
-            if ((!c || c->isActiveAndEnabled()) && !h->SharesPressWithGame()) return true;
-        }
+        for (IPointerHandler* h : t->gameObject()->GetComponents<IPointerHandler>())
+            if (Listens(h) && !h->SharesPressWithGame()) return true;
     return false;
 }
 }  // namespace
 
 bool EventSystem::PrimaryDown(glm::vec2 point, PointerId pointer) {
     GameObject* hit = HitTest(point, canvasSize_);
-    PointerDown(hit, point, pointer);
+    // The control owns the press, not the part of it that was hit, so its handlers get the drags
+    // and the release, and a second finger on another part of it is refused.
+    PointerDown(PressTarget(hit), point, pointer);
     // Judged by the object hit, not by who owns it: a second finger on a held button also returns
     // true.
     return AnswersPointer(hit);
 }
 
 void EventSystem::PrimaryUp(glm::vec2 point, PointerId pointer) {
-    // Both lookups come before PointerUp, which erases the entry and runs handlers that might hide
-    // or move the object.
+    // All lookups come before PointerUp, which erases the entry and runs handlers that might hide,
+    // move or disable the object.
     GameObject* was = pressed(pointer);
     GameObject* hit = HitTest(point, canvasSize_);
+    // A click is a press and a release on the same control, whichever of its parts they fall on.
+    // The object itself is compared too, for a control whose handler was disabled while held.
+    bool same = hit && (hit == was || PressTarget(hit) == was);
     PointerUp(pointer);
-    // A click is a press and a release on the same thing, as with any button.
-    if (hit && hit == was) Click(hit);
+    if (same) Click(hit);
 }
 
 bool EventSystem::Click(GameObject* target) {
@@ -147,8 +166,7 @@
         if (!g->activeInHierarchy()) return false;
         bool handled = false;
         for (IPointerHandler* h : g->GetComponents<IPointerHandler>()) {
-            auto* c = dynamic_cast<Component*>(h);
-            if (c && !c->isActiveAndEnabled()) continue;
+            if (!Listens(h)) continue;
             // The call stands left of || so that it is not skipped once one handler has said yes;
             // all enabled handlers on this object hear the click.
             handled = h->OnPointerClick() || handled;
